The backup benchmark always times each side three times. On a noisy machine a median of three is shaky, and changing the count means rebuilding the program. Let the caller choose it with `--runs N`, before or after the size and folder, and keep three as the default. The summary must name the count used, and an even count must give a true median. Today a bad size ends the program with code 2 and no explanation. A bad size, a bad run count or an unknown option should end with code 2, the reason and a usage line on stderr.

The number of timed runs is the constant `kRuns`, fixed at 3. It bounds the loop in `main` and is printed in the summary as the count behind the median. The size and the folder can already be chosen on the command line, but the run count cannot. The program's verdict is the ratio of two medians compared with 1.3, so one disturbed run out of three carries a lot of weight. Someone who wants a steadier answer has to change the constant and rebuild.

The size and folder are read by position from `args[1]` and `args[2]`. The smallest change would be a third positional argument, but then anyone who wants seven runs in the default folder must also spell out a size and a folder. A named option avoids that and leaves the meaning of the two existing arguments alone. `QCommandLineParser` is in Qt Core, which the program already uses, and it accepts options and positional arguments in any order. `--runs 7`, `--runs=7 256` and `256 /some/folder --runs 7` all work without any index arithmetic of my own.

I call `parse()` rather than `process()`. On an unknown option, `process()` ends the program itself with exit code 1. Here the final line of `main` already returns 1 when the ratio misses the goal, so a typing mistake would look like a slow backup to a script. Bad arguments return 2 today, and that should stay so. With `parse()` I get the error text and choose the exit code myself.

The parsing moves into a `readOptions` function that returns `Result<Options>`. `RecordFile::copy` already answers with `Result`, and `fail()` comes with the same header, so a mistake travels as a text and `main` prints it in one place. `Options` holds the defaults as member initialisers: 1024 MiB, the current directory and `kDefaultRuns`. An argument that is absent simply leaves its default untouched. I rename the constant because it is no longer the count in force, only the one used when nothing is asked for.

The lower bound on the count matters. With zero runs, both lists of times would stay empty, and `median` would index an empty list. `toInt()` gives 0 for text that is not a number, so the single check `runs < 1` catches `--runs 0`, `--runs -2` and `--runs many` alike. The size is checked the same way: `toLongLong()` gives 0 for `abc`, and the existing rule that the size must be above zero is kept.

Choosing the count also exposes an assumption in `median`. It returns `values[values.size() / 2]`, which is the middle value for three entries but the upper of the two middle values for an even count. For four times of 1.0, 1.2, 1.4 and 2.0 seconds it would return 1.4. The new lines average the two middle entries and return 1.3. For an odd count the result is the same element as before, so the default of three is judged exactly as it is now.

Take `bench_backup abc` as an example of the arguments. At present `mib` becomes 0, a temporary folder is made, and the program returns 2 without a word. With the new lines it returns 2 before any folder is made, and stderr says that the size must be a whole number of MiB above 0, not "abc", followed by the usage line. `bench_backup 256 --runs 5` currently takes `--runs` as the folder and ignores the 5. Afterwards it runs five times on a 256 MiB file under the current directory, and the summary says "median of 5".

One thing does change for existing command lines: an argument that begins with a dash is now read as an option. A size of `-5` still ends with code 2, now as an unknown option. A folder whose name starts with a dash has to follow `--`, which the parser treats as the end of the options, or be written as `./-name`. That is the usual convention, and I accept it for a benchmark tool. Surplus positional arguments are still ignored, because refusing them is not needed here.

An invalid temporary folder keeps its own check and still returns 2 without a message. That failure concerns the disk rather than the wording of the command line, so a usage line would mislead there. The loop otherwise needs only its new bound. It already alternates which side goes first by `run % 2`, and that works for any count, though an odd count still lets `cp` go first once more than the backup.

Checks should pin down that no arguments still means three runs on 1024 MiB, that `--runs 1` works, and that `--runs 4` prints four run lines and a median that is the mean of the middle two. They should also confirm that `--runs 0`, `--runs many`, `--runs` without a value and an unknown option each return 2 with the usage line. A size of 1 MiB is enough for all but the default case. The comment at the top has to describe the option as well, since it is where the usage is documented.

@@ -1,11 +1,13 @@
 // Times the backup copy of a large record file against `cp` of the same file
-// in the same run. Usage: bench_backup [MiB] [folder]; the default is a
-// 1024 MiB file in a temporary folder under the current directory. Every
-// file made here is deleted at the end.
+// in the same run. Usage: bench_backup [--runs N] [MiB] [folder]; the default
+// is a 1024 MiB file in a temporary folder under the current directory, with
+// each side timed three times. Wrong arguments end with code 2. Every file
+// made here is deleted at the end.
 #include "app/core/RecordFile.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,7 +20,42 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+
+struct Options
+{
+    qint64 mib = 1024;
+    QString folder = QDir::currentPath();
+    int runs = kDefaultRuns;
+};
+
+// What the command line asks for, or the text that says what is wrong with it.
+Result<Options> readOptions(const QStringList &args)
+{
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("How often each side is timed."),
+                                        QStringLiteral("N"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addOption(runsOption);
+    if (!parser.parse(args))
+        return fail(parser.errorText());
+
+    Options options;
+    // Text that is no number reads as 0 and is refused with it.
+    const QString runs = parser.value(runsOption);
+    options.runs = runs.toInt();
+    if (options.runs < 1)
+        return fail(QStringLiteral("--runs must be a whole number above 0, not \"%1\"").arg(runs));
+
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() > 0) {
+        options.mib = positional[0].toLongLong();
+        if (options.mib <= 0)
+            return fail(QStringLiteral("the size must be a whole number of MiB above 0, not \"%1\"").arg(positional[0]));
+    }
+    if (positional.size() > 1)
+        options.folder = positional[1];
+    return options;
+}
 
 bool makeSource(const QString &path, qint64 mib)
 {
@@ -69,7 +106,11 @@
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    // An even count has two middle values; the median lies halfway.
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
@@ -77,10 +118,15 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const qint64 mib = args.size() > 1 ? args[1].toLongLong() : 1024;
-    QTemporaryDir dir(QDir(args.size() > 2 ? args[2] : QDir::currentPath()).filePath("bench_backup-XXXXXX"));
-    if (!dir.isValid() || mib <= 0)
+    const auto options = readOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "%s\nusage: bench_backup [--runs N] [MiB] [folder]\n", qPrintable(options.error()));
+        return 2;
+    }
+    const qint64 mib = options->mib;
+    const int runs = options->runs;
+    QTemporaryDir dir(QDir(options->folder).filePath("bench_backup-XXXXXX"));
+    if (!dir.isValid())
         return 2;
     const QString source = dir.filePath(QStringLiteral("pad.db"));
     if (!makeSource(source, mib)) {
@@ -90,7 +136,7 @@
 
     QList<double> cpTimes;
     QList<double> backupTimes;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // Alternate the order so neither side always finds the cache warmer.
         if (run % 2 == 0) {
             cpTimes << timeCp(source, dir.filePath("cp.pck"));
@@ -114,7 +160,7 @@
     QFile::remove(check);
     const double cp = median(cpTimes);
     const double backup = median(backupTimes);
-    std::printf("%lld MiB, median of %d: cp %.3f s, backup %.3f s, ratio %.2f (goal <= 1.30)\n", mib, kRuns, cp, backup,
+    std::printf("%lld MiB, median of %d: cp %.3f s, backup %.3f s, ratio %.2f (goal <= 1.30)\n", mib, runs, cp, backup,
                 backup / cp);
     return backup / cp <= 1.3 ? 0 : 1;
 }
